MemoryPipe calls that wait do not always end when, or as, the pipe's contract says. A write held by StallWrites ignores a cut link and stays held until the stall is lifted. If the pipe is closed and the stall is then lifted, that write can still send its bytes. A Read in progress can likewise take queued bytes after Close. Limited time-outs are also cut short, so 1 ms hardly waits, while a stalled write can overrun its limit by the polling interval. Make these calls end promptly, with the right result, so fault tests are trustworthy.

The pipe has two places where a call can wait. Read and Write wait inside the link, which gets a time-out, an abort check and kCheckInterval. A write under StallWrites waits earlier, on m_changed, in a loop inside Write. The two waits should end for the same reasons and at the same moment, and today they do not.

The stall loop looks at m_open, the caller's abort objects and the deadline, but never at the link. If the link is cut while a write is held with kInfiniteTimeout, nothing in the loop notices. The write stays there until someone calls StallWrites(false), and only then does the link get a chance to report the lost connection. MemoryPipe.h says of Disconnect that both sides report disconnected from now on, so a held write contradicts that.

The second problem is the order of the checks. The loop condition is m_writesStalled alone, and m_open is tested only inside the body. Suppose a test closes the pipe and then lifts the stall before the writer gets the mutex back. The writer finds m_writesStalled false, leaves the loop with stalled still kIoResult_Success, and goes on to end->Write.

On a pipe that keeps one end for its whole life, Close only interrupts the calls and does not close the end. The link is therefore still connected, and if its queue has room the write probably succeeds. A closed pipe would then have sent data to the camera, and the caller would see success. Closing first and releasing the stall afterwards is a natural teardown order, so this race matters.

Read has a smaller version of the same problem. It loops until size bytes are there, and the link documents its abort check as something it asks while waiting. A pass that finds bytes already queued probably never asks. If Close happens between two passes, the next pass can take bytes that should still be there at the next Open. Checking m_open at the start of each pass closes most of that gap. Bytes already received stay counted in bytesRead, as they do when a call ends on a time-out.

The last problem is arithmetic. Both calls turn the remaining time into milliseconds with duration_cast, which truncates. Take a Read with timeoutMs 1 on an empty link. The deadline is 1 ms ahead, but by the time the loop reads the clock again slightly less than 1 ms is left, so wait becomes 0 and the read polls instead of waiting. With timeoutMs 100 the first wait is 99 ms, so Timeout can come back before the deadline. With rounding up, the same two calls pass 1 ms and 100 ms.

In the stall, the error goes the other way. Every pause lasts kCheckInterval, which is 2 ms, whatever is left of the time-out. A stalled write with a 1 ms limit therefore sleeps through a full 2 ms pause before it looks at the deadline again. Limiting the pause to the time left makes it about 1 ms, apart from scheduling delay.

All the deadline handling now sits in one small class, CallLimit, built once per call. TimeLeft gives kLinkWaitForever for an unlimited call, zero past the deadline, and otherwise the remainder rounded up. HasPassed answers the question the stall asks. This replaces ToLinkTimeout and the two copies of the remaining-time expression. I could correct each cast where it stands, but the same rule would then live in several places, and the stall needs it too. Rounding up means a wait may end a fraction of a millisecond after the deadline, which is the usual meaning of a time-out. A limit of 0 still passes 0 and polls.

For the cut link I considered having the stall answer kIoResult_Disconnected by itself. The trouble is that a false IsConnected does not say why. The link may be cut, the camera end may be closed, or this end may have been closed and the pipe reopened with a fresh one. The link knows which of these applies. So the stall simply stops holding the write once the link is no longer connected, and the write goes on to end->Write. The link should refuse the data and name the reason, and Finish translates that result exactly as for a write that was never stalled.

The stall loop moves into WaitInStall, next to CallLimit. It takes the lock, the condition, the limit and two small callables: whether the write is still held, and whether the caller wants to abort. That keeps Write readable and lets each outcome be a plain return. The abort objects are still polled with m_mutex released, and an abort is still tested before the deadline.

After the stall, m_open is checked once more while the mutex is held, but only when the wait itself ended without an abort or a time-out. An abort that was already seen therefore still answers kIoResult_Aborted. If the pipe is closed, the write answers kIoResult_Closed whether or not the stall was lifted in the meantime. A Close that arrives after the mutex is released and just before end->Write can still slip in, as it can for any unstalled write. Closing that window would mean holding the mutex across the link call, which would block Close itself.

The held condition calls IsConnected with m_mutex owned. That is safe as long as nothing in the link takes the pipe's mutex while it holds its own. The abort check handed to the link only reads m_open and polls the abort objects, so I see no reverse order, though it is worth confirming in the link. Disconnect also needs to notify m_changed, because cutting the link does not wake a writer waiting on that condition. If the camera closes its end instead, there is no such notification, and the writer notices after at most one pause.

A caller can notice one more thing: a write started under a stall on a link that is already cut now returns at once instead of appearing as held. ChannelTransportTest.cpp raises and lifts write stalls around a connected rig. That sequence should behave as before, but I still have to check that no test cuts the link and then expects a write to stay held.

Tests should cover the combinations. Stall writes, start one without a limit, call Disconnect, and expect kIoResult_Disconnected and a stalled count of 0 with the stall still on. Repeat it with the camera end closed instead. Stall a write, call Close, then StallWrites(false), and expect kIoResult_Closed with nothing new at the camera end. Finally, a Read with a 1 ms limit on an empty link should not return before 1 ms has passed on the steady clock. That check uses only a lower bound, so a slow machine cannot break it.

@@ -2,6 +2,7 @@
 // interface, with fault switches: failed writes, stalled reads and writes, a failed open, a cut link.
 #include "MemoryPipe.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ovrel {
@@ -16,13 +17,66 @@
 // I/O results. Open keeps or fetches the end; Read and Write then copy its pointer and block
 // inside the link without holding m_mutex. They hand the link an abort check that looks at m_open
 // and the caller's abort objects, so Close ends a waiting call by clearing m_open first and waking
-// the link afterwards. A stalled write waits on m_changed instead, before it reaches the link.
+// the link afterwards. A stalled write waits on m_changed instead, before it reaches the link. The
+// same conditions end it there, and once the link is no longer connected the write is let through,
+// so that the link itself reports why.
 // This interval bounds how long either wait goes without looking at the abort conditions.
 constexpr std::chrono::milliseconds kCheckInterval{2};
 
-std::chrono::milliseconds ToLinkTimeout(u32 timeoutMs)
-{
-    return timeoutMs == Platform::kInfiniteTimeout ? kLinkWaitForever : std::chrono::milliseconds(timeoutMs);
+// The time limit of one Read or Write. It is fixed when the call begins, so every wait inside the
+// call draws on the same total.
+class CallLimit {
+public:
+    explicit CallLimit(u32 timeoutMs)
+        : m_limited(timeoutMs != Platform::kInfiniteTimeout),
+          m_deadline(m_limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point())
+    {
+    }
+
+    // Never true for a call without a limit.
+    bool HasPassed() const { return m_limited && Clock::now() >= m_deadline; }
+
+    // What is left, in the link's unit: kLinkWaitForever without a limit, 0 past the deadline.
+    // A started millisecond counts as a whole one. Cutting it off would end a wait before the
+    // deadline, and would turn a time-out of 1 ms into a poll.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        if (!m_limited)
+            return kLinkWaitForever;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::chrono::milliseconds(0);
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+private:
+    const bool m_limited;
+    const Clock::time_point m_deadline;
+};
+
+// Waits while held() answers true. Success means that the write is no longer held, which says
+// nothing yet about the state of the pipe; otherwise the result is Aborted or Timeout. The lock is
+// owned on entry, on return and while held() runs, and released while aborted() runs.
+template <class Held, class Aborted>
+Platform::EnumIoResult WaitInStall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                   const CallLimit& limit, const Held& held, const Aborted& aborted)
+{
+    while (held()) {
+        // The caller's abort objects are polled without the lock, so StallWrites, Close or
+        // Disconnect can get in meanwhile.
+        lock.unlock();
+        const bool abort = aborted();
+        lock.lock();
+        if (abort)
+            return Platform::kIoResult_Aborted;
+        if (limit.HasPassed())
+            return Platform::kIoResult_Timeout;
+        // A notification sent while the lock was released above is missed, so the wait is bounded
+        // and the loop looks again after at most 2 ms, or sooner when the time-out ends first.
+        changed.wait_for(lock, std::min(kCheckInterval, limit.TimeLeft()));
+    }
+    return Platform::kIoResult_Success;
 }
 
 } // namespace
@@ -151,8 +205,8 @@
     return Platform::kIoResult_Closed;
 }
 
-// Fills the whole buffer, unlike the link's read, which may return less. On a time-out, abort or
-// disconnect, the bytes received so far stay in the buffer and are counted in bytesRead.
+// Fills the whole buffer, unlike the link's read, which may return less. On a time-out, abort,
+// close or disconnect, the bytes received so far stay in the buffer and are counted in bytesRead.
 Platform::EnumIoResult MemoryPipe::Read(void* buffer, u32 size, const Transport::AbortObjects* abortObjects,
                                         u32* bytesRead, u32 timeoutMs)
 {
@@ -163,20 +217,19 @@
         return Platform::kIoResult_Closed;
     // Runs on the calling thread without m_mutex, which works because m_open is atomic.
     const LinkAbortCheck abortCheck = [this, abortObjects] { return !m_open.load() || AbortRequested(abortObjects); };
-    const bool limited = timeoutMs != Platform::kInfiniteTimeout;
-    const Clock::time_point deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    const CallLimit limit(timeoutMs);
     u8* destination = static_cast<u8*>(buffer);
     u32 done = 0;
     while (done < size) {
-        std::chrono::milliseconds wait = kLinkWaitForever;
-        if (limited) {
-            const Clock::time_point now = Clock::now();
-            // Each pass gets only the time left, so many small chunks cannot stretch the total.
-            // With a 100 ms time-out and 60 ms spent, the next link read may wait 40 ms. Past the
-            // deadline it passes 0, which still collects bytes already queued.
-            wait = now >= deadline ? std::chrono::milliseconds(0)
-                                   : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        }
+        // The link asks the abort check while it waits, so a pass that finds bytes queued could
+        // take them although the pipe was closed since the last pass. On a kept end those bytes
+        // belong to the next Open.
+        if (!m_open.load())
+            return Platform::kIoResult_Closed;
+        // Each pass gets only the time left, so many small chunks cannot stretch the total.
+        // With a 100 ms time-out and 60 ms spent, the next link read may wait 40 ms. Past the
+        // deadline it passes 0, which still collects bytes already queued.
+        const std::chrono::milliseconds wait = limit.TimeLeft();
         std::size_t got = 0;
         const LinkResult result = end->Read(destination + done, size - done, got, wait, abortCheck, kCheckInterval);
         done += static_cast<u32>(got);
@@ -201,8 +254,7 @@
     // Counts writes on an open pipe, including those that a fault switch then fails; empty writes
     // are not counted.
     ++m_writeCount;
-    const bool limited = timeoutMs != Platform::kInfiniteTimeout;
-    const Clock::time_point deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    const CallLimit limit(timeoutMs);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_failWriteArmed) {
@@ -219,43 +271,24 @@
             // learn that a write is really held.
             ++m_stalledWrites;
             m_changed.notify_all();
-            Platform::EnumIoResult stalled = Platform::kIoResult_Success;
-            while (m_writesStalled) {
-                if (!m_open.load()) {
-                    stalled = Platform::kIoResult_Closed;
-                    break;
-                }
-                // The caller's abort objects are polled without m_mutex, so StallWrites or Close
-                // can get in meanwhile.
-                lock.unlock();
-                const bool abort = AbortRequested(abortObjects);
-                lock.lock();
-                if (abort) {
-                    stalled = Platform::kIoResult_Aborted;
-                    break;
-                }
-                if (limited && Clock::now() >= deadline) {
-                    stalled = Platform::kIoResult_Timeout;
-                    break;
-                }
-                // A notification sent while the lock was released above is missed, so the wait is
-                // bounded and the loop looks again after at most 2 ms.
-                m_changed.wait_for(lock, kCheckInterval);
-            }
+            // A link that is no longer connected takes no bytes, so there is nothing left to hold
+            // back: the write goes on to the link, whose answer then passes through Finish.
+            const auto held = [this, &end] { return m_writesStalled && m_open.load() && end->IsConnected(); };
+            const auto aborted = [this, abortObjects] { return AbortRequested(abortObjects); };
+            Platform::EnumIoResult stalled = WaitInStall(lock, m_changed, limit, held, aborted);
+            // Asked after the wait and not only during it: when Close and StallWrites(false) both
+            // came before this thread woke, the stall is over but the pipe must not send any more.
+            if (stalled == Platform::kIoResult_Success && !m_open.load())
+                stalled = Platform::kIoResult_Closed;
             --m_stalledWrites;
             if (stalled != Platform::kIoResult_Success)
                 return stalled;
         }
     }
     const LinkAbortCheck abortCheck = [this, abortObjects] { return !m_open.load() || AbortRequested(abortObjects); };
-    std::chrono::milliseconds wait = ToLinkTimeout(timeoutMs);
     // Time spent in a stall counts against the time-out: after 60 ms of a 100 ms limit, the link
     // gets 40 ms.
-    if (limited) {
-        const Clock::time_point now = Clock::now();
-        wait = now >= deadline ? std::chrono::milliseconds(0)
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    }
+    const std::chrono::milliseconds wait = limit.TimeLeft();
     std::size_t written = 0;
     const LinkResult result =
         end->Write(static_cast<const u8*>(data), size, written, wait, abortCheck, kCheckInterval);
@@ -292,6 +325,8 @@
         end->StallReads(stalled);
 }
 
+// Lifting the stall lets a held write go on only if the pipe is still open; after a Close the write
+// answers Closed and sends nothing.
 void MemoryPipe::StallWrites(bool stalled)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,6 +350,10 @@
     // Set here as well, so waiters on the event learn of the cut even when no Read or Write is
     // running to report it.
     m_disconnectedEvent.Set();
+    // A write held in a stall waits on this condition and not on the link, so the cut alone does
+    // not wake it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
 }
 
 } // namespace Testing
